A boost smashes through layer after layer, but the boost itself never asks the camera to react, although the contact code already shakes it. The strongest power-up therefore feels flat. Each smash of a boost should shake the camera, gently at first and harder with every further smash, and the final smash should also shake for longer, so that the run builds up to a clear finish.

boostCoroutine runs kBoostSmashes iterations, which is 5. Each one adds L1() to scoreInRow, calls ForceDestroy(nullptr, false) and waits kBoostStepSeconds, 0.15 real seconds. Nothing in that loop touches the camera. The contact code does call mcshark(3, 0.26f), so a shake is already part of how the game answers an impact, and the boost is where its absence stands out. ForceDestroy probably does not start a shake itself, which is worth checking. Even if it does, calling mcshark after it means the boost's values win, because MainCamera::shake replaces the level and the remaining time.

The simplest answer would be one long shake when the boost starts, but it would not follow the individual smashes. Repeating the contact values 3 and 0.26f five times would follow them, yet it would give no sense of progress. I prefer a level that rises linearly from 1.5 to 4, so the boost starts softer than a contact shake and ends harder. The calculation belongs in a small helper beside the boost constants, because it depends only on the smash index, and the coroutine then needs just two extra statements. Going through mcshark rather than to the camera directly keeps all shakes on one path, where the player's vibration setting is probably honoured too.

The duration has to fit the pace of the loop. A shake shorter than 0.15 seconds would leave a still gap between smashes, so I use 0.2 seconds for the first four, and the next smash takes over before the previous shake runs out. A static_assert ties that choice to kBoostStepSeconds, so a later change to the pace cannot silently open gaps. The final smash has no successor and gets 0.4 seconds. It starts about 0.6 seconds into the boost, and isInBoost is cleared about 0.15 seconds after it, so the shake outlasts the flag by roughly a quarter of a second. That is harmless, since it is only a fading visual.

For index 0 the loop requests no shake today; with the helper it requests level 1.5 for 0.2 seconds. Index 2 gives 1.5 + 2.5 * 0.5, which is 2.75, again for 0.2 seconds. Index 4 takes the early return and gives level 4 for 0.4 seconds. That early return also covers a future kBoostSmashes of 1, where the division would otherwise have a zero divisor.

The score step, the ForceDestroy call, the wait and the final reset of isInBoost keep their order, so the timing and scoring of the loop do not move. A test should turn vibration on, place a MainCamera in the scene, call Boost() and check that shakeLevel is 1.5 straight away, because StartCoroutine runs the routine at once up to its first wait. After the last step it should find level 4. With vibration off, the camera should probably stay still, and a second case can pin that down.

@@ -29,6 +29,27 @@
 constexpr float kFlashDrag = 6.2f;
 constexpr int kBoostSmashes = 5;
 constexpr double kBoostStepSeconds = 0.15;
+
+// Every boost smash shakes the camera, harder from the first to the last.
+constexpr float kBoostShakeFirstLevel = 1.5f;
+constexpr float kBoostShakeLastLevel = 4;
+// Longer than a step, so that each shake runs into the next; the last one rings out.
+constexpr float kBoostShakeSeconds = 0.2f;
+constexpr float kBoostShakeLastSeconds = 0.4f;
+static_assert(kBoostShakeSeconds > kBoostStepSeconds);
+
+struct BoostShake {
+  float level;
+  float seconds;
+};
+
+// The camera shake of a boost smash, counted from 0.
+constexpr BoostShake BoostShakeAt(int smash) {
+  constexpr int last = kBoostSmashes - 1;
+  if (smash >= last) return {kBoostShakeLastLevel, kBoostShakeLastSeconds};
+  const float progress = static_cast<float>(smash) / static_cast<float>(last);
+  return {kBoostShakeFirstLevel + (kBoostShakeLastLevel - kBoostShakeFirstLevel) * progress, kBoostShakeSeconds};
+}
 }  // namespace
 
 void mc::Boost() {
@@ -44,6 +65,9 @@
   for (int i = 0; i < kBoostSmashes; ++i) {
     scoreInRow = Saturating::Add(scoreInRow, L1());
     ForceDestroy(nullptr, false);
+    // After the smash: a new shake replaces the one still running.
+    const BoostShake shake = BoostShakeAt(i);
+    mcshark(shake.level, shake.seconds);
     co_await WaitForSecondsRealtime{kBoostStepSeconds};
   }
   isInBoost = false;
